When the application comes back from minimised, the order in which its windows are mapped again depends on where the form objects happen to lie in memory. With more than one form on the screen, the user can find the main window on top of the form that was opened last, and the result can differ from run to run.

Windows should be mapped again in the order in which their forms last came on the screen, with the latest one last. A form shown while the application is minimised counts as the latest. Message boxes should still belong to the main window.

The display keeps its windows in `windows_`, a `std::map` whose key is `const TForm*`. A map iterates in key order, so walking over it visits the windows by the address of their form. That order says nothing about when a form was created or shown, and it depends on what the allocator returned.

For most uses of the map this does not matter, because they look up one form and act on its window. It matters in `AppWindowChanged`, which loops over all windows and calls `Follow(minimized)` on each. `Follow` maps or unmaps the window, so when the application is restored this loop decides the order in which windows come back on the screen. A window manager usually puts a newly mapped window above those mapped earlier, so the last window in the loop probably ends up in front.

Take a main form at address 0x5000 and a second form at 0x4000, with the main form shown first and the second one afterwards. Before minimising, the second form was mapped last. On restore the present loop visits 0x4000 and then 0x5000, so the main form is mapped last and probably covers the second one. If the allocator places the two forms the other way round, the same program restores them correctly. With an explicit order, the loop visits the main form and then the second form, whatever their addresses are.

The display therefore has to remember an order, and the useful one is the order in which forms last came on the screen. Creation order would at least be stable, but it is wrong as soon as a form is hidden and shown again: it comes back in front, yet creation order would place it behind every form created after it. I want showing a form to move its window to the end of the sequence.

One option is to keep the map and add a separate vector of form pointers for the order. Then each creation and destruction has to update two containers, and a forgotten update leaves a dangling form pointer in one of them. I prefer a single container that owns the windows and is itself the order. I put it in a small class, `TScreenWindows`, so that the display does not handle iterators and rotations in its overrides.

Inside that class a vector of form and window pairs is enough. Lookup becomes a linear search, and text and bar changes go through it too, but a program of this kind has only a handful of forms, so the search costs little next to the widget update that follows. Moving an entry to the end is a `std::rotate` over the tail, which keeps the relative order of the other entries.

Two events bring a window on the screen for a single form. The first is `WindowShown`. There I move the form to the end before calling `Follow`, without checking whether the window really gets mapped. If the application is minimised at that moment, `Follow` leaves the window unmapped, and a rule based only on mapping would miss the showing. With the unconditional move, the form shown during the minimised period is mapped last on restore.

The second event is a return from the parked position. The form model parks a window by moving it far off the screen, and the window class unmaps it while it is there. When `WindowMoved` brings it back, it is mapped afresh and probably appears above the others. So the display's own `Follow` compares `isVisible()` before and after the call and moves the form to the end only on a change from unmapped to mapped. An ordinary move of a mapped window changes nothing in the order, and neither does moving a form while the application is minimised.

The loop in `AppWindowChanged` can use the same direction for both transitions. On restore, going from the back to the front maps the latest window last. On minimise, it unmaps the rear windows first, so a window in front does not go while others behind it are still waiting to be unmapped. A second, reversed walk would bring nothing. The loop itself never reorders, because it calls the window's `Follow` directly and not the display's.

Changing a vector while iterating over it would be a hazard if a window's mapping could call back into the display. What the user does on the screen is posted to the runtime's queue and handled later from its dispatch, so a handler that shows or destroys a form does not run inside the loop. I rely on that and do not copy the sequence first.

Destroying a window needs some care. `vector::erase` shifts the following entries by move assignment, and that would run the `TScreenWindow` destructor while the vector is halfway through the shift. `Remove` therefore moves the window out into a local, erases the emptied entry, and lets the local go at the end of the function. `Add` first removes any entry for the same form, which preserves what assigning through `windows_[&form]` does today: a new window replaces an old one.

`MessageBox` also walks the map, to find the window whose form has the handle `Application.MainWindow`. That needs a search by handle, which `FindByHandle` provides with the same comparison. Boxes keep their owner, and the text, flags and returned answer are untouched. `WithWindow` keeps its `dynamic_cast` from the component to a form, since a control's owner need not be a form. A null result simply finds no entry, and I can drop the redundant `static_cast` around it.

The order follows showing, not the user's clicks. If the user raises an older window by clicking into it, the display is not told through any of these overrides, so that window keeps its earlier place. Tracking clicks would belong in the window class's own event handling, and the order by showing is already a clear, repeatable rule.

A test should create two forms, show both, minimise and restore, and check that the second is mapped last. It should do the same with the showing order reversed, because one of the two cases goes against the address order whatever the allocator does. Further cases are a form hidden and shown again, a form shown while minimised, and a form returning from the parked position. Each should be mapped last on the next restore. Destroying a form between two others should leave the order of those two alone, and a message box should still have the main window as its owner after the order has changed.

@@ -6,6 +6,9 @@
 // Qt's events run through GLib's default main context, which every wait of the runtime
 // serves (TGlibPollSource): one GUI thread, one loop. Calls come from the GUI thread,
 // except TrayIconChanged (see TScreenTray).
+//
+// The windows keep the order in which their forms last came on the screen: when the
+// application comes back from minimised, the one shown last is mapped last.
 //
 // When the X server goes away (a logout, a crash), the toolkit would end the process at
 // its next processing of events. The display sees the broken connection before it lets
@@ -16,8 +19,10 @@
 // The library's entry point opens it (window/ScreenLibrary.h).
 #include "window/ScreenLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Application.h"
 #include "window/DisplayBackend.h"
@@ -35,6 +40,64 @@
 
 namespace {
 
+// The windows of the forms, from the back to the front: in the order in which the forms
+// last came on the screen.
+//
+// A window manager usually puts a newly mapped window above those mapped before it, so
+// the order in which the display maps its windows again decides which one the user finds
+// in front. A program has few forms: a search through all of them is cheap.
+class TScreenWindows {
+ public:
+  // Takes the window of a new form, in front; it replaces one the form already has.
+  TScreenWindow& Add(const TForm& form, std::unique_ptr<TScreenWindow> window) {
+    Remove(form);
+    entries_.push_back({&form, std::move(window)});
+    return *entries_.back().window;
+  }
+  void Remove(const TForm& form) {
+    auto it = Locate(&form);
+    if (it == entries_.end()) return;
+    // Destroyed at the return, when the entries are in order again.
+    std::unique_ptr<TScreenWindow> gone = std::move(it->window);
+    entries_.erase(it);
+  }
+  // The form comes on the screen: its window goes in front, the others keep their order.
+  void ToFront(const TForm& form) {
+    auto it = Locate(&form);
+    if (it != entries_.end()) std::rotate(it, it + 1, entries_.end());
+  }
+
+  // The form's window, or nullptr.
+  TScreenWindow* Find(const TForm* form) {
+    auto it = Locate(form);
+    return it != entries_.end() ? it->window.get() : nullptr;
+  }
+  // The window whose form has that handle, or nullptr.
+  TScreenWindow* FindByHandle(HWND handle) {
+    TScreenWindow* found = nullptr;
+    for (const TEntry& entry : entries_)
+      if (entry.form->Handle() == handle) found = entry.window.get();
+    return found;
+  }
+  // Calls f with each window, the one in front last. f must not change the order.
+  template <class F>
+  void BackToFront(F f) {
+    for (const TEntry& entry : entries_) f(*entry.window);
+  }
+
+ private:
+  struct TEntry {
+    const TForm* form;
+    std::unique_ptr<TScreenWindow> window;
+  };
+
+  std::vector<TEntry>::iterator Locate(const TForm* form) {
+    return std::find_if(entries_.begin(), entries_.end(), [form](const TEntry& entry) { return entry.form == form; });
+  }
+
+  std::vector<TEntry> entries_;
+};
+
 class TScreenDisplay : public TDisplayBackend {
  public:
   explicit TScreenDisplay(std::unique_ptr<TScreenWatch> watch)
@@ -48,18 +111,21 @@
   }
 
   void WindowCreated(const TForm& form) override {
-    auto& window = windows_[&form] = std::make_unique<TScreenWindow>(form, input_);
-    window->SetSkipTaskbar(!appVisible_);
+    TScreenWindow& window = windows_.Add(form, std::make_unique<TScreenWindow>(form, input_));
+    window.SetSkipTaskbar(!appVisible_);
   }
   void WindowDestroyed(const TForm& form) override {
     input_.ForgetOwnedBy(form);
-    windows_.erase(&form);
+    windows_.Remove(form);
   }
   void WindowMoved(const TForm& form) override {
     WithWindow(&form, [](TScreenWindow& w) { w.Place(); });
     Follow(form);  // parked, or back from it
   }
-  void WindowShown(const TForm& form) override { Follow(form); }
+  void WindowShown(const TForm& form) override {
+    windows_.ToFront(form);  // also while minimised, when Follow does not map it yet
+    Follow(form);
+  }
   void WindowHidden(const TForm& form) override { Follow(form); }
   void CaptionChanged(const TForm& form) override { WithWindow(&form, [](TScreenWindow& w) { w.ShowCaption(); }); }
 
@@ -102,17 +168,16 @@
   void AppWindowChanged(bool visible, bool minimized) override {
     appVisible_ = visible;
     appMinimized_ = minimized;
-    for (auto& [form, window] : windows_) {
-      window->SetSkipTaskbar(!visible);
-      window->Follow(minimized);
-    }
+    // Restored, the window shown last is mapped last; minimised, the rear ones go first.
+    windows_.BackToFront([&](TScreenWindow& w) {
+      w.SetSkipTaskbar(!visible);
+      w.Follow(minimized);
+    });
   }
 
   // A box belongs to the application's main window: above it, centred on it.
   int MessageBox(const std::string& text, const std::string& caption, int flags) override {
-    TScreenWindow* owner = nullptr;
-    for (auto& [form, window] : windows_)
-      if (form->Handle() == Application.MainWindow) owner = window.get();
+    TScreenWindow* owner = windows_.FindByHandle(Application.MainWindow);
     boxes_.Show(text, caption, flags, owner);
     return UnattendedAnswer(flags);
   }
@@ -127,11 +192,16 @@
 
   template <class F>
   void WithWindow(const TComponent* form, F f) {
-    auto it = windows_.find(static_cast<const TForm*>(dynamic_cast<const TForm*>(form)));
-    if (it != windows_.end()) f(*it->second);
-  }
+    if (TScreenWindow* window = windows_.Find(dynamic_cast<const TForm*>(form))) f(*window);
+  }
+  // Maps or unmaps the form's window; one that is mapped anew (back from its parked
+  // place, for instance) is in front from then on.
   void Follow(const TForm& form) {
-    WithWindow(&form, [this](TScreenWindow& w) { w.Follow(appMinimized_); });
+    WithWindow(&form, [&](TScreenWindow& w) {
+      const bool wasMapped = w.isVisible();
+      w.Follow(appMinimized_);
+      if (!wasMapped && w.isVisible()) windows_.ToFront(form);
+    });
   }
 
   std::unique_ptr<TScreenWatch> watch_;
@@ -140,7 +210,7 @@
   TScreenInput input_;
   TScreenMenu menu_;
   TScreenMessageBoxes boxes_;
-  std::map<const TForm*, std::unique_ptr<TScreenWindow>> windows_;
+  TScreenWindows windows_;
   std::mutex traysMutex_;  // the animation thread looks its icon up
   std::map<const TTrayIcon*, std::unique_ptr<TScreenTray>> trays_;
   bool appVisible_ = true;
